Installers fetched by the quiet update are stored in the update folder under a name taken from the download address, and nothing clears them away. When a release has a new installer name, the previous installer stays on disk, so a user who updates often collects large files that will not be offered again.

When a quietly downloaded installer is about to be offered, please remove the outdated quiet installers from that folder. Keep the offered installer, any file that still has the current digest, and the one remembered from the update dialog. Leave the folder alone while another instance is running.

The quiet path builds its target from the update folder, the text "/en_" and the installer name, which comes from the download address. The comment below that line gives the benefit: an installer fetched in an earlier run is found again. The cost is that a new address with a new file name gives a new target, and nothing in the quiet path goes back to the old one. Each release with its own file name therefore leaves another installer behind.

Suppose the folder holds en_setup-1.2.exe from an earlier release and the service now offers setup-1.3.exe. Today the quiet path ends with both files in the folder, and after the next release there are three. With the clean-up, en_setup-1.2.exe is deleted just before the notice for en_setup-1.3.exe is created, provided its digest differs from the current one and it is not the remembered installer. If the folder holds only en_setup-1.3.exe, that file is the offered one and nothing is deleted.

The right moment is in ShowMinorVersionUpdate, after its guard and after FreeMinorNotice. The guard has already established that no update dialog is open, so a file the dialog is working on cannot be hit, and the previous notice is gone, so no button still refers to an older file. Cleaning up when the download starts would be worse: if that download failed, the user would have lost the old installer and gained nothing. I also run the clean-up before the new notice is built, because checking digests takes time on the main thread and would make the slide-in animation stutter.

The selection has to be narrow, since this deletes files. Only regular files whose names start with en_ are considered, matched case-sensitively and without following symbolic links. Because the prefix is now needed both for building the target and for searching, I move it into one helper, QuietInstallerPrefix, so the two cannot drift apart. The target path itself comes out exactly as before, which matters because installers from earlier runs must still be recognised.

Three kinds of file are spared. The offered installer is compared by canonical path, because the downloader may have renamed it and its name cannot simply be derived from the address. The path in MajorAlreadyDownloadPath is spared because the settings still point to it and the user may yet be asked about it. If that setting is empty, its canonical path is empty too and matches no existing file.

The third exception is any file that still matches the entity's current digest. A user can open the dialog while a quiet download is under way, agree to install from there, and have the quiet download finish afterwards. The dialog probably stores its file in the same folder, and an accepted installer may not be remembered in the settings, so the path comparison alone could delete a file that is about to be run. Checking with update::InstallerMatches covers this. It means reading each leftover once, but a leftover that fails the check is then deleted, so the cost does not normally build up. A second copy with the same digest survives until a release with another digest is offered, which I accept.

Other running instances need care as well. One may have started during the download and may be showing a notice for an older file. The helper therefore asks RunningInstances again and does nothing when the count is above one; the leftovers then wait for the next time a notice is shown. If a file cannot be deleted, for example because it is locked, that is logged and the notice still appears, since tidying up must not stand in the way of an update.

A test should put an outdated en_ file, a file without the prefix and a remembered installer into the update folder, run a start-up check that leads to the notice, and expect only the outdated file to be gone. A second case should register a service reporting two processes after the download has begun and expect the outdated file to stay. A third should place a second en_ file with the current digest there and expect it to survive.

@@ -8,7 +8,10 @@
  */
 #include "account/update_manager.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWidget>
 #include <nlohmann/json.hpp>
@@ -50,6 +53,32 @@
   IMultiInstanceService* service = nullptr;
   TFeskServices::Support(service);
   return service != nullptr ? service->GetProcessCount() : 1;
+}
+
+// Starts the name of every installer the quiet path stores, and so tells them from other files in
+// the update folder.
+QString QuietInstallerPrefix() { return QStringLiteral("en_"); }
+
+// Deletes the quiet installers that AOffered has made outdated. Spared are AOffered itself, the
+// installer remembered from the dialog and every file that still has the digest ADigest.
+void RemoveOutdatedInstallers(const QString& AOffered, const QString& ADigest) {
+  // Another instance may have started during the download and still offer an older file.
+  if (RunningInstances() > 1) return;
+  const QString offered = QFileInfo(AOffered).canonicalFilePath();
+  // Empty when nothing is remembered, and then equal to no file found below.
+  const QString remembered = QFileInfo(GetAppOption().Update().MajorAlreadyDownloadPath).canonicalFilePath();
+  const QStringList pattern{QuietInstallerPrefix() + QStringLiteral("*")};
+  const auto files = QDir(update::UpdateFolder())
+                         .entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+  for (const QFileInfo& file : files) {
+    const QString path = file.canonicalFilePath();
+    if (path == offered || path == remembered) continue;
+    // The user may just have agreed in the dialog to install this one, which is not remembered.
+    if (update::InstallerMatches(path, ADigest)) continue;
+    if (!QFile::remove(path)) {
+      TLogger::GetInstance().Info(QStringLiteral("outdated update installer could not be removed."));
+    }
+  }
 }
 
 // Reads the result the last alert left in a shared static, so it must be called straight after the
@@ -176,7 +205,7 @@
     TLogger::GetInstance().Info(QStringLiteral("minor update refused: no usable installer name or digest."));
     return;
   }
-  const QString target = update::UpdateFolder() + QStringLiteral("/en_") + name;
+  const QString target = update::UpdateFolder() + QStringLiteral("/") + QuietInstallerPrefix() + name;
   // The target name depends only on the address, so an installer fetched in an earlier run is
   // found again and, if its digest still fits, offered without a new download.
   if (update::InstallerMatches(target, entity.InstallerMD5)) {
@@ -220,6 +249,8 @@
   // ran.
   if (FFrmMajorVersionUpdate != nullptr || FMainForm == nullptr) return;
   FreeMinorNotice();
+  // Done before the notice exists, because reading the old files would hold up its slide.
+  RemoveOutdatedInstallers(FMinorVersionFilename, FUpdateEntity->InstallerMD5);
   auto* notice = new TFrame_MinorVersionUpdate(FMainForm);
   // The notice gets a plain pointer to the manager's entity, which a later check refills in place
   // instead of replacing.
